A host that passes a download path such as "~/Downloads" to setDownloadPath gets a folder literally called "~" below the process's working directory, because the shorthand is stored as typed. Please let a path that is "~" or starts with "~/" mean the current user's home directory, so that received files land where the user expects. Other paths, including an empty one, must keep their present meaning.

setDownloadPath captures its argument and assigns it unchanged to m_downloadPath in a task on the main thread. A shell would replace a leading "~", but a path from a settings file or a text field never goes through a shell, and Qt's file classes treat "~" as an ordinary name. A value such as "~/Downloads" is therefore a relative path, and its location depends on the working directory of the process. getDefaultDownloadDir is documented to return the path set here, and new channels receive its result at init, so the wrong folder reaches the receiving side.

I want to resolve the shorthand once, where the host's value comes in. Doing it in the getter would leave the unresolved form in m_downloadPath, and any other reader of that member would have to repeat the work. QDir is already included and QDir::homePath() supplies the directory, so a small file-local function is enough and the class declaration stays as it is. I call it before posting the task, so the stored value is fixed at the time of the call and the task still only assigns a string.

The match has to be narrow. Only a path that equals "~" or starts with "~/" is expanded. "~bob/files" refers to another user's home in a shell, and QDir has no lookup for that, so guessing would be worse than leaving it alone. "~backup" may simply be a folder name. A tilde further along, as in "/srv/~/in", is also untouched. A host that really wants a folder named "~" can still write "./~". The empty path must pass through unchanged, because it is the documented way to bring the default back.

With /home/me as the home directory and /opt/app as the working directory, "~/Downloads" is stored today as "~/Downloads" and resolves to /opt/app/~/Downloads. With the expansion, m_downloadPath becomes "/home/me/Downloads". I join the home path with everything after the tilde, so "~" gives "/home/me" and "~/" gives "/home/me/". For "/tmp/nearfield-downloads" the function returns its argument, so the stored value is the same as now.

One consequence deserves attention: a host that already passes "~/Downloads" may have partial files and resume files under the literal "~" folder. The config directory probably follows the download path, so those transfers would not be found for recovery afterwards. I accept that, since the old location moves with the working directory anyway, and moving files from a setter would be surprising. Tests should wait for the posted assignment and then compare getDefaultDownloadDir() with QDir::homePath() + "/Downloads" for "~/Downloads", and with QDir::homePath() for "~". They should also pin that "~backup" and an absolute path come back exactly as given, and that an empty path restores the default.

@@ -18,6 +18,23 @@
 #include <QDir>
 
 namespace Nearfield {
+
+namespace {
+
+// Replaces a leading "~" by the home directory of the user who runs the process. Qt takes the
+// tilde for an ordinary name, so the path would otherwise be relative to the working directory.
+// Only "~" itself and paths that start with "~/" are meant: "~name" may be a plain folder name,
+// and Qt cannot look up another user's home. A folder called "~" can still be given as "./~".
+QString expandHomeDir(const QString &path)
+{
+    const bool isHome = path == QStringLiteral("~");
+    const bool isBelowHome = path.startsWith(QStringLiteral("~/"));
+    if (!isHome && !isBelowHome)
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+} // namespace
 
 // Takes a flag instead of the data so that messages and files can share it. Callers treat 0 as a
 // refusal and post nothing.
@@ -154,7 +171,10 @@
         return;
     // Written on the main thread, where channels read the directory at init. Channels already
     // filed were given the earlier path. An empty path brings the default back.
-    runInMainThread([path](NearfieldManagerImpl *impl) { impl->m_downloadPath = path; });
+    // The home directory is filled in before the task is posted, so that m_downloadPath never
+    // holds the shorthand and its readers need not know of it.
+    const QString directory = expandHomeDir(path);
+    runInMainThread([directory](NearfieldManagerImpl *impl) { impl->m_downloadPath = directory; });
 }
 
 QString NearfieldManagerImpl::getDefaultDownloadDir() const
